The front window test claims more than it proves. It says the framework plain window cannot answer a search for document or modal windows because of its type, but `NewWindow` leaves that window hidden, so it is passed over whatever its type. A search that ignored the type mask would still pass. The plain window should be visible and in front of the document when the mask is tested. Visibility needs checks of its own, for framework and foreign windows. The foreign classes in the table should also be searched for, with and without the any bit.

The weak point is the search for `kCXTypeDocument | kCXTypeModal`. The comment above it says the framework plain window, opened after the document, has neither type bit and so cannot be the answer. That is true of its type, but type is not what decides the result today. The plain window comes from `NewWindow`, which creates a hidden window, and `CXGetFrontWindow` only considers visible ones. The plain window is out of the running before its type matters.

A concrete case shows the gap. The mask there is 1 | 4, which is 5, and the plain window's type is `kCXTypeUntitled`, 16. Suppose the search stopped comparing types and returned the front-most visible framework window. With the test as it stands, the foreign floating window is skipped as foreign, the plain window is skipped as hidden, and the document comes back, so the check passes. With the plain window visible and in front, the same faulty search returns the plain window and the check fails, as it should.

So I show the plain window right after both windows are known to exist, bring it forward with `SelectWindow`, and pump events until `IsWindowVisible` holds. The fixture opens a document in the same way: show, select, then wait. I wait only for visibility, not for activation, because the search depends on visibility and order and not on which window is active. The wait is an assertion, since the later searches mean little if the window never appears.

Being visible is not enough on its own: the plain window must also lie in front of the document, or a search without a type test could still return the document. I therefore add a search for `kCXTypeDocument | kCXTypeUntitled`, mask 17, just before the existing one. Both framework windows match that mask, so the answer has to be whichever is in front, and I expect the plain window. Once that holds, the unchanged search with mask 5 can return the document only because of the types. The comment has to change with it, because it now rests on a condition that the test checks.

The table loop has a smaller gap of the same kind. It shows a foreign alert, movable modal, floating and plain window in turn, but only asks for each one's type. While each window is on screen I can also search for that type: without `kCXTypeAny` the answer must be null, and with it the answer must be that window. The two framework windows are typed document and untitled, so neither can match a row's type of modal, floating or plain. The combined mask is computed at run time from `c.type`, so I cast it back to `uint16_t` to keep the narrowing explicit.

Visibility deserves a test of its own now that the first test no longer has a hidden window. With the document open and the plain window still hidden, a search for mask 17 returns the document and a search for `kCXTypeUntitled` alone returns null. After the plain window is shown and selected, mask 17 returns the plain window. After `VXHideWindow` it returns the document again. A foreign floating window hidden with `HideWindow` must not be found even with the any bit, since that bit admits foreign windows but not hidden ones.

I considered selecting the document again and expecting it to overtake the plain window, but decided against it. `SelectWindow` only brings a window to the front of its own group, and in the Windows program a document is probably a child of the main frame while a plain window may float above it. Hiding the plain window changes the answer without depending on how the two kinds of window are stacked.

None of this touches the lookup code, and every existing check stays. Each foreign window is still disposed at the end of its turn in the loop, so the later searches are not disturbed, and the new test disposes the one foreign window it makes.

@@ -14,6 +14,12 @@
   VXWindow *doc = OpenDocument();
   VXWindow *plain = NewWindow(kVXClassPlain, 0, {50, 50, 80, 200});
   ASSERT_TRUE(doc && plain);
+  // NewWindow leaves its window hidden, and the searches pass over a hidden window whatever its
+  // type. It is shown in front of the document, so that only its type can rule it out.
+  WindowRef plainWindow = plain->cxWindow->window;
+  VXShowWindow(plain);
+  SelectWindow(plainWindow);
+  ASSERT_TRUE(TestPumpUntil([&] { return IsWindowVisible(plainWindow); }));
   // The last row is a plain window made outside the framework. It gets kCXTypePlain, while the
   // framework's own plain window, checked after the loop, gets kCXTypeUntitled.
   static const struct {
@@ -30,6 +36,10 @@
     SCOPED_TRACE(c.name);
     WindowRef w = ForeignWindow(c.windowClass);
     EXPECT_EQ(CXGetWindowType(w), c.type);
+    // Neither framework window has a type from the table, so only the foreign window can match,
+    // and it counts only when any window will do.
+    EXPECT_EQ(CXGetFrontWindow(c.type), nullptr);
+    EXPECT_EQ(CXGetFrontWindow(static_cast<uint16_t>(c.type | kCXTypeAny)), w);
     // Disposed on each turn, so no window from the table is left to be found by the front window
     // searches below.
     DisposeWindow(w);
@@ -41,9 +51,36 @@
   WindowRef floating = ForeignWindow(kFloatingWindowClass);
   EXPECT_EQ(CXGetFrontWindow(kCXTypeFloating), nullptr);
   EXPECT_EQ(CXGetFrontWindow(kCXTypeFloating | kCXTypeAny), floating);
-  // Types combine as a mask. The framework plain window, opened after the document, is untyped by
-  // either bit and so cannot be the answer.
+  // Types combine as a mask. The first search matches both framework windows and finds the plain
+  // one, which is therefore in front. The second has neither bit of its type and so must go past it
+  // to the document.
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeDocument | kCXTypeUntitled), plainWindow);
   EXPECT_EQ(CXGetFrontWindow(kCXTypeDocument | kCXTypeModal), doc->cxWindow->window);
+  DisposeWindow(floating);
+}
+
+TEST_F(WindowLookupTest, HiddenWindowsAreNeverTheFrontOne) {
+  VXWindow *doc = OpenDocument();
+  VXWindow *plain = NewWindow(kVXClassPlain, 0, {50, 50, 80, 200});
+  ASSERT_TRUE(doc && plain);
+  WindowRef docWindow = doc->cxWindow->window;
+  WindowRef plainWindow = plain->cxWindow->window;
+  // Not shown yet: its type matches, but it is passed over.
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeUntitled), nullptr);
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeDocument | kCXTypeUntitled), docWindow);
+  VXShowWindow(plain);
+  SelectWindow(plainWindow);
+  ASSERT_TRUE(TestPumpUntil([&] { return IsWindowVisible(plainWindow); }));
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeDocument | kCXTypeUntitled), plainWindow);
+  VXHideWindow(plain);
+  ASSERT_TRUE(TestPumpUntil([&] { return !IsWindowVisible(plainWindow); }));
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeDocument | kCXTypeUntitled), docWindow);
+
+  // The any bit lets foreign windows in, but not hidden ones.
+  WindowRef floating = ForeignWindow(kFloatingWindowClass);
+  ASSERT_NE(floating, nullptr);
+  HideWindow(floating);
+  EXPECT_EQ(CXGetFrontWindow(kCXTypeFloating | kCXTypeAny), nullptr);
   DisposeWindow(floating);
 }
 
